The reference matcher takes time exponential in the subject's length when a repeat can match the same bytes in more than one way and the search fails. The pattern (a|a)*b on a run of a's with no b shows it: each further a doubles the work, so a subject of a few dozen bytes can stall a test run. Such searches should finish in time roughly proportional to pattern length times subject length. What search returns must stay exactly as it is: validity, start, length and group boundaries, including which of several possible matches is preferred.

The matcher explores the pattern by backtracking and remembers nothing about what it has already tried. `star` tries one more atom and then falls back to `k(pos)`, and `alternatives` tries each branch with the same continuation. When two branches consume the same bytes, both reach the same point in the pattern at the same offset. If that point leads nowhere, the whole failing subtree is walked again for the second branch.

Take (a|a)*b on twenty a's. From start 0 the present `star` reaches offset 1 twice, offset 2 four times, and offset 20 a total of 2 to the power 20 times, which is 1048576. Each time it finds no b. `search` then moves to start 1 and does about half of that again, and so on up to offset 20. The answer is merely a valid pattern with `start` at -1.

The repetition is avoidable because a failure here depends on very little. The atoms look only at the current byte, at whether `pos` is 0, or at whether `pos` equals the length. None of them reads a group boundary or how the match got to its offset. So if matching from a given place in the tree at a given offset fails once, it fails every time.

That argument needs one more fact, which is that what follows a given place is always the same. Inside a branch it is the next piece, then whatever follows the branch. After a group's contents it is the group's end boundary, then whatever follows the group. The one construct to check is '+', which matches its atom once and then behaves like '*'. Its first passage and its later passages both continue into the same loop, so a place inside a repeated group has a single future.

I therefore keep a table of failed states, indexed by place and offset. The parser numbers the places: each piece gets a number for entering it, and each piece under '*' or '+' gets a second one for its loop. The loop needs its own number because, for '+', entering the piece still demands a byte, while standing in the loop may stop at once. Sharing a number would let a failure to enter a+ hide a valid stop.

I record failures only. A success ends the search for good, since the final accept always returns true and every caller on the way back returns true as well. There is never a second visit to a state that has succeeded, so storing successes would add nothing and would raise the question of which group boundaries belong to them.

The present continuations are `std::function` objects wrapping lambdas, and those hide the place they stand for. I could wrap the table around them as they are, but the claim that the future is fixed by the place would then live only in a comment. I prefer to turn the continuation into a small record, `Rest`, which says what remains: nothing, the later pieces of a branch, more passages of a loop, or the end of a group, each with a link to what comes after. A single function, `resume`, carries it out.

The records also cost less. The lambda in `branch` captures the matcher, the branch, the index and the outer continuation, which is probably too large for the inline storage of a typical `std::function`, so each step probably allocates. A `Rest` lives in the frame of the call that makes it. That call does not return until everything using the record has returned, so the links cannot dangle.

I also considered simulating all states in parallel, which would bound the time too. It would have to carry priorities and group boundaries for each state to reproduce the preference order, and that is much harder to check by eye. The value of this matcher lies in being a plain second opinion, so I keep the recursive walk in the same order of attempts and only skip attempts already known to fail.

With the table, (a|a)*b on twenty a's has five numbered places: one for each inner a, two for the repeated group, and one for b. With 21 offsets that makes 105 entries. From start 0 the loop is examined once at each offset. When the second branch arrives at an offset, it finds the loop marked as failed there and returns immediately. Because the offsets are absolute, the entries stay valid when `search` moves to the next start, so start 1 enters the group, sees the loop already failed at offset 1, and is done.

Group boundaries need care, because the last passage must win. The present code writes an end only after the continuation has succeeded, and a start after that, filling only slots that are still negative. I keep this order: `resume` writes the end once the rest has matched, and the group case in `atom` writes the start afterwards. For (a)* on two a's, both forms give start 0, length 2, and group 1 from 1 to 2. A failed attempt writes nothing, so skipping it leaves nothing out.

There are a few edge cases. An empty pattern has no pieces, so the table is empty, and the walk goes straight to the accepting record without looking anything up. An empty branch likewise resumes its rest directly. At the end of the subject the offset equals the length, so each place needs the length plus one entries. The table takes one bit per state in a `std::vector<bool>`, which is small for the short inputs this matcher is meant for.

The recursion is still as deep as the subject is long, so the header's advice to use short subjects stands. Its remark that the time is exponential at worst becomes too pessimistic, and that wording can be refreshed separately. The interface is unaffected: `search` takes the same two views and returns the same `Outcome`.

A test should pin down results where failures are remembered before a match succeeds. (a|ab)*c on abac should give start 0, length 4 and group 1 from 2 to 3, after the loop has failed at offset 1. (^a|b)c on abc should give start 1, length 2 and group 1 from 1 to 2, which shows that entries carried over from start 0 do no harm. (a|a)*b on forty a's should simply come back valid with no match, which the present code cannot do in any reasonable time.

@@ -6,11 +6,16 @@
  * a continuation: a construct succeeds only if what follows it does, so the first success found is
  * the preferred match. Group boundaries are written into the caller's Outcome only on that
  * successful path.
+ *
+ * No construct looks at the groups or at how the match got where it is, so whether the rest of the
+ * pattern matches depends only on the place in the tree and the offset in the subject. The parser
+ * numbers those places, and the matcher remembers each place and offset that failed and does not
+ * try it twice. That keeps "(a|a)*b" on a long run of a's from doubling its work with every byte.
  */
 #include "tests/engine/RegExpReference.h"
 
 #include <bitset>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,11 @@
 struct Piece {
     Atom atom;
     char op = 0;  // 0, '*', '+' or '?'
+    // Numbers of the places where the matcher can stand: about to match this piece, and, for '*'
+    // and '+' only, between two passages of the repeat. They differ because "a+" must still match
+    // an 'a' at its entry but may stop in its loop.
+    std::size_t entry = 0;
+    std::size_t loop = 0;
 };
 
 using Branch = std::vector<Piece>;
@@ -56,6 +66,9 @@
         bool width = false;
         return alternatives(top, width) && at_ == p_.size();
     }
+
+    // How many places the parsed tree has; they are numbered from 0.
+    std::size_t places() const { return places_; }
 
   private:
     char peek() const { return at_ < p_.size() ? p_[at_] : '\0'; }
@@ -75,6 +88,9 @@
                     return false;
                 // A branch has width if any one of its pieces has.
                 branchWidth = branchWidth || pieceWidth;
+                piece.entry = places_++;
+                if (piece.op == '*' || piece.op == '+')
+                    piece.loop = places_++;
                 branch.push_back(piece);
             }
             width = width && branchWidth;
@@ -197,79 +213,163 @@
     std::string_view p_;
     std::size_t at_ = 0;
     int groups_ = 0;
-};
-
-using Continuation = std::function<bool(int)>;
+    std::size_t places_ = 0;
+};
+
+// A continuation: what is still to be matched after the construct at hand. Rests are chained
+// through `then`. Each lives in the frame of the call that made it, and that call outlasts every
+// use of it, so the links never dangle.
+struct Rest {
+    enum Kind {
+        Accept,    // nothing is left, the whole pattern has matched
+        Pieces,    // the pieces of `branch` from `index` on
+        Loop,      // further passages of the repeated `piece`
+        GroupEnd,  // the end boundary of `group`
+    } kind = Accept;
+    const Branch* branch = nullptr;
+    std::size_t index = 0;
+    const Piece* piece = nullptr;
+    int group = 0;
+    const Rest* then = nullptr;  // what follows that; null only for Accept
+
+    static Rest pieces(const Branch& b, std::size_t from, const Rest& next) {
+        Rest rest;
+        rest.kind = Pieces;
+        rest.branch = &b;
+        rest.index = from;
+        rest.then = &next;
+        return rest;
+    }
+
+    static Rest loop(const Piece& repeated, const Rest& next) {
+        Rest rest;
+        rest.kind = Loop;
+        rest.piece = &repeated;
+        rest.then = &next;
+        return rest;
+    }
+
+    static Rest groupEnd(int n, const Rest& next) {
+        Rest rest;
+        rest.kind = GroupEnd;
+        rest.group = n;
+        rest.then = &next;
+        return rest;
+    }
+};
 
 class Matcher {
   public:
-    Matcher(std::string_view subject, Outcome& out) : s_(subject), out_(out) {}
-
-    // Branches are tried in order and the first whose continuation succeeds wins: "a|ab" on "ab"
-    // matches one byte.
-    bool alternatives(const Alternatives& a, int pos, const Continuation& k) {
-        for (const Branch& b : a.branches) {
-            if (branch(b, 0, pos, k))
-                return true;
-        }
-        return false;
+    // `places` is the number of places the parser counted in `top`.
+    Matcher(const Alternatives& top, std::size_t places, std::string_view subject, Outcome& out)
+        : s_(subject), out_(out), top_(top), failed_(places * (subject.size() + 1)) {}
+
+    // Returns the end of the preferred match that begins at `start`, or -1 if there is none.
+    // Failures remembered from one start hold for the next, as offsets are absolute.
+    int matchAt(int start) {
+        end_ = -1;
+        const Rest accept;
+        return alternatives(top_, start, accept) ? end_ : -1;
     }
 
   private:
     int length() const { return static_cast<int>(s_.size()); }
     unsigned char at(int pos) const { return static_cast<unsigned char>(s_[pos]); }
 
-    bool branch(const Branch& b, std::size_t index, int pos, const Continuation& k) {
+    // The index in failed_ of a place in the tree at an offset from 0 to the subject's length.
+    std::size_t stateOf(std::size_t place, int pos) const {
+        return place * (s_.size() + 1) + static_cast<std::size_t>(pos);
+    }
+
+    // Carries on with what is left of the pattern.
+    bool resume(const Rest& rest, int pos) {
+        switch (rest.kind) {
+            case Rest::Accept:
+                // The first end to get here is the preferred one.
+                end_ = pos;
+                return true;
+            case Rest::Pieces:
+                return branch(*rest.branch, rest.index, pos, *rest.then);
+            case Rest::Loop:
+                return star(*rest.piece, pos, *rest.then);
+            case Rest::GroupEnd:
+                // Boundaries are written only once the rest has succeeded, while unwinding, so the
+                // innermost passage writes first and earlier passages find the slots taken. For
+                // "(a)*" on "aa" the second passage sets end 2, then start 1.
+                if (!resume(*rest.then, pos))
+                    return false;
+                if (out_.groupEnd[rest.group] < 0)
+                    out_.groupEnd[rest.group] = pos;
+                return true;
+        }
+        return false;
+    }
+
+    // Branches are tried in order and the first whose rest succeeds wins: "a|ab" on "ab" matches
+    // one byte.
+    bool alternatives(const Alternatives& a, int pos, const Rest& rest) {
+        for (const Branch& b : a.branches) {
+            if (branch(b, 0, pos, rest))
+                return true;
+        }
+        return false;
+    }
+
+    bool branch(const Branch& b, std::size_t index, int pos, const Rest& rest) {
         if (index == b.size())
-            return k(pos);
-        return piece(b[index], pos, [&](int p) { return branch(b, index + 1, p, k); });
-    }
-
-    bool piece(const Piece& piece, int pos, const Continuation& k) {
+            return resume(rest, pos);
+        const std::size_t state = stateOf(b[index].entry, pos);
+        if (failed_[state])
+            return false;
+        if (piece(b[index], pos, Rest::pieces(b, index + 1, rest)))
+            return true;
+        failed_[state] = true;
+        return false;
+    }
+
+    bool piece(const Piece& piece, int pos, const Rest& rest) {
         switch (piece.op) {
             case '?':
-                return atom(piece.atom, pos, k) || k(pos);
+                return atom(piece.atom, pos, rest) || resume(rest, pos);
             case '*':
-                return star(piece.atom, pos, k);
+                return star(piece, pos, rest);
             case '+':
-                return atom(piece.atom, pos, [&](int p) { return star(piece.atom, p, k); });
+                return atom(piece.atom, pos, Rest::loop(piece, rest));
             default:
-                return atom(piece.atom, pos, k);
-        }
-    }
-
-    bool star(const Atom& a, int pos, const Continuation& k) {
+                return atom(piece.atom, pos, rest);
+        }
+    }
+
+    bool star(const Piece& piece, int pos, const Rest& rest) {
+        const std::size_t state = stateOf(piece.loop, pos);
+        if (failed_[state])
+            return false;
         // Greedy: one more atom is tried before stopping. This cannot loop, because only operands
         // with width may take '*' or '+'.
-        return atom(a, pos, [&](int p) { return star(a, p, k); }) || k(pos);
-    }
-
-    bool atom(const Atom& a, int pos, const Continuation& k) {
+        if (atom(piece.atom, pos, Rest::loop(piece, rest)) || resume(rest, pos))
+            return true;
+        failed_[state] = true;
+        return false;
+    }
+
+    bool atom(const Atom& a, int pos, const Rest& rest) {
         switch (a.kind) {
             case Atom::Byte:
-                return pos < length() && at(pos) == a.byte && k(pos + 1);
+                return pos < length() && at(pos) == a.byte && resume(rest, pos + 1);
             case Atom::Any:
-                return pos < length() && k(pos + 1);
+                return pos < length() && resume(rest, pos + 1);
             case Atom::Set:
-                return pos < length() && a.members[at(pos)] && k(pos + 1);
+                return pos < length() && a.members[at(pos)] && resume(rest, pos + 1);
             case Atom::NotSet:
-                return pos < length() && !a.members[at(pos)] && k(pos + 1);
+                return pos < length() && !a.members[at(pos)] && resume(rest, pos + 1);
             case Atom::Start:
-                return pos == 0 && k(pos);
+                return pos == 0 && resume(rest, pos);
             case Atom::End:
-                return pos == length() && k(pos);
+                return pos == length() && resume(rest, pos);
             case Atom::Group: {
                 int n = a.group;
-                // Writes happen only once the continuation has succeeded, while unwinding, so the
-                // innermost passage writes first and earlier passages find the slots taken. For
-                // "(a)*" on "aa" the second passage sets end 2, then start 1.
-                bool matched = alternatives(*a.inner, pos, [&](int p) {
-                    if (!k(p))
-                        return false;
-                    if (out_.groupEnd[n] < 0)
-                        out_.groupEnd[n] = p;
-                    return true;
-                });
+                // The start follows the same rule as the end in resume().
+                bool matched = alternatives(*a.inner, pos, Rest::groupEnd(n, rest));
                 if (matched && out_.groupStart[n] < 0)
                     out_.groupStart[n] = pos;
                 return matched;
@@ -280,6 +380,11 @@
 
     std::string_view s_;
     Outcome& out_;
+    const Alternatives& top_;
+    // One flag for each place and offset, set once matching from there has failed. Successes need
+    // no flag, since the first one ends the search.
+    std::vector<bool> failed_;
+    int end_ = -1;
 };
 
 void clearGroups(Outcome& out) {
@@ -295,20 +400,17 @@
     Outcome out;
     clearGroups(out);
     Alternatives top;
-    if (!Parser(pattern).parse(top))
+    Parser parser(pattern);
+    if (!parser.parse(top))
         return out;
     out.valid = true;
-    Matcher matcher(subject, out);
+    Matcher matcher(top, parser.places(), subject, out);
     // Offsets run up to the subject's length, so an empty match at the end counts: "$" on "abc"
     // matches at 3.
     for (int start = 0; start <= static_cast<int>(subject.size()); ++start) {
         clearGroups(out);
-        int end = -1;
-        // Accepts the first end it is offered, which is the preferred one.
-        if (matcher.alternatives(top, start, [&](int p) {
-                end = p;
-                return true;
-            })) {
+        int end = matcher.matchAt(start);
+        if (end >= 0) {
             out.start = start;
             out.length = end - start;
             out.groupStart[0] = start;
